The filter test for word-wrapped text reads the 2500-character memo back with only one transfer size, 1024 bytes. A driver may use a different size, such as the engine's own binary_size. The same text should also be read back in full with two smaller buffers. Every part should be checked, as should the end answer and that reading leaves the memo's text alone.

The present checks read the text once, and the recorded lengths are 1024, 1024 and 452. They show that the parts join up to `whole`, and that operation 7 answers 0 once the position has reached the length. All of this holds for one buffer size. A filter that cut its parts at a fixed 1024 and ignored the length in `cur_len` would still pass. The size is the caller's choice, because `op()` stores it in the current binding before each call, so the test should vary it.

I read the same text again with buffers of 700 and 64 bytes. With 700, the 2500 characters should come as three parts of 700 and one of 400. With 64, they should come as 39 full parts and a last one of 4 characters. The value 64 is also the `binary_size` the test probably sets on the engine, which makes it a natural transfer size for a driver. Today neither size is tried. Neither divides 2500 evenly, so both end on a short part, as the 1024 reading does. I leave out a size that fits exactly, because these checks do not settle whether the end is announced with the last full part or by a further call.

Repeating the reading loop inline for each size would bury the expectation, so I put it in a fixture helper, `parts()`, next to `op()`. It starts with operation 5, repeats operation 6 while the answer is 0, and returns the pieces as strings. Comparing that vector with slices of `whole` checks the boundaries, the contents and the number of parts together. A comparison of the joined text alone would miss parts cut in the wrong places. I leave the 1024 reading as it is, since its explicit lists of answers and lengths still document the protocol well.

The helper must not hang or crash when the filter misbehaves. The loop stops after 100 parts, well above the 40 that the 64-byte reading needs, and the final expectation of -3 then fails because the last answer is still 0. If operation 5 is refused, the loop never runs, so a missing binding is not dereferenced. A negative `cur_len` counts as an empty part. The final part arrives together with -3, so it is stored before the loop condition looks at the answer.

Each new reading starts where the previous one left the position, at the end of the text. The second and third readings therefore also pin down that operation 5 goes back to the start. Operation 7 is asked again after each size, and the widget's text is compared with `whole` once both are done. That comparison has to come before operation 4, after which the test expects the memo to be empty. Only test code changes, and the existing expectations keep their order and values.

@@ -93,6 +93,26 @@
             b->cur_len = length;
         }
         return dm_blob_mlt_filter(operation);
+    }
+    /* Reads the bound text from its start through a buffer of `size` bytes
+     * and gives the parts as they were delivered. */
+    static std::vector<std::string> parts(int size)
+    {
+        std::vector<std::string> out;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        int answer = op(5);
+        EXPECT_EQ(answer, 0);
+        // The limit ends a read that never reports its end; the answer is then still 0 and fails
+        // the check below.
+        while (answer == 0 && out.size() < 100) {
+            answer = op(6, buffer.data(), size);
+            // The last part comes together with the answer -3, so it is kept before the answer is
+            // tested.
+            int got = dm_blob_current()->cur_len;
+            out.push_back(buffer.substr(0, static_cast<size_t>(got > 0 ? got : 0)));
+        }
+        EXPECT_EQ(answer, -3) << "buffer of " << size;
+        return out;
     }
 };
 
@@ -184,6 +204,17 @@
     EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(back, whole);
     EXPECT_EQ(op(7), 0) << "the position reached the length";
+    /* the caller's buffer decides the parts, and each reading starts over */
+    for (int size : {700, 64}) {
+        // Neither size divides 2500, so the last part is a short one: 400 and 4 characters.
+        const size_t step = static_cast<size_t>(size);
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < whole.size(); at += step)
+            expected.push_back(whole.substr(at, step));
+        EXPECT_EQ(parts(size), expected) << "buffer of " << size;
+        EXPECT_EQ(op(7), 0) << "buffer of " << size;
+    }
+    EXPECT_EQ(text("memo"), whole) << "reading leaves the text alone";
     EXPECT_EQ(op(4), 0);
     EXPECT_EQ(text("memo"), "");
     // These operations are accepted without effect, while numbers outside 1 to 14 give -2.
